A terminal whose program has exited, or whose helper has, still holds output worth reading, but the keyboard gets in the way. Shift+PageUp and Shift+PageDown do nothing there, an Enter that is merely held down restarts the helper, and pasting several lines still asks for confirmation although nothing can be pasted. In running terminals too, paging makes the window forget the error location it shows. Paging should work in ended terminals and leave the error location alone, only a fresh press of Enter should restart, and a paste there should do nothing.

The trouble starts with the order of the steps in `encode_terminal_key`. Step 3 catches the case where `terminal.helper_exited` is set or the active tab has an `exit_status`; it acts on Enter and returns for every other key. Paging with Shift and PageUp or PageDown is step 4, so in an ended terminal that code is never reached. The keys are swallowed, although the user most likely wants to read back exactly then, for example after a build script has finished.

Paging does not depend on a running program at all. It calls `scroll_terminal_by`, which takes a number of lines and changes the view; no byte goes to the program. The step sits behind the exit test only because of its position, and nothing in its own condition asks for a live program.

The same ordering causes a second problem one step earlier. Step 2 is `open_error_location`, and a key that it does not use reaches `panel.error_scan.reset()`. Shift+PageUp is such a key, so looking at the lines above an error drops the scan. The selection probably stays on the location, so it still looks as if Enter would open it, but Enter then goes on as ordinary input. This happens in running terminals as well.

If I only swapped steps 3 and 4, paging would work in ended terminals but would still cost the user the error location. So I move paging ahead of both, directly after the test for `key.pressed`. I could instead exempt the paging keys inside `open_error_location`, as is probably done for a modifier pressed alone. That would put the definition of a paging key into two places, and the first of them would have to agree with the alternate-screen rule in the second.

To keep `encode_terminal_key` readable, the decision goes into a small function, `history_page_lines`, which returns the signed number of lines or no value. The conditions are the present ones: Shift is held, the key is named, it is PageUp or PageDown, and the tab is not on the alternate screen. It has to test for a missing tab itself, because it now runs before the `if (!tab) return;` line. The page size keeps its formula, the viewport height raised to at least 2, minus 1.

The alternate screen needs a thought. In a running program the key must still go to the program, so `history_page_lines` gives no value and the later steps see the key as they do now, including the reset of an error scan. If a program exits while its tab still has the alternate-screen mode, paging is not taken either, and the key ends at the exit test. I leave that alone, because `clamp_scroll_back` holds the scroll at 0 on the alternate screen, so there would be nowhere to go.

Here is one case with numbers. Take a tab with a viewport of 24 rows, enough history, `scroll_back` 0 and `exit_status` set, and press Shift+PageUp. Under the present lines no scan is open, step 3 matches, `enter` is false, and the function returns with `scroll_back` still 0. Under the new lines `history_page_lines` gives 23 and `scroll_terminal_by` is called with 23, which should leave `scroll_back` at 23. Shift+PageDown then gives -23 and brings it back to 0.

The exit test also restarts on any Enter, and `KeyEvent` carries a `repeat` flag that is ignored there. A user who types `exit` and holds Enter a moment too long sends the first press to the shell. If the shell is gone before the next repeat arrives, that repeat calls `restart_terminal_helper`, and the output the user might want to read probably goes with it. Requiring `!key.repeat` means that a restart takes a deliberate new press. Repeated Enter in a running terminal does not pass through this branch, so it is unaffected.

Pasting is the remaining place where an ended terminal is treated as a live one. `confirm_terminal_paste` returns early only when there is no clipboard text or no tab. For the text "a\nb" in an ended tab it goes on to decide whether to ask, and, as its comment says, that text does ask. Whatever the user answers, nothing can arrive, since the sending side drops input for a program that has exited, as far as I know. With the new condition the function returns before that decision and no dialog opens.

I considered showing a notice instead of returning silently. A paste of a single line into an ended terminal is probably dropped without a word today, and so are typed letters, so a message for multi-line pastes alone would be odd. It would also need a new translated text. Doing nothing matches the rest.

Both places need the same answer to the question whether input is over, so I give it a name, `input_has_ended`. It takes the panel and not a tab, because the helper can have exited with no tab left, and Enter must still restart it then. It is the condition of step 3 unchanged. I do not add the absence of a connection to it: a helper that has not connected yet is a different state, and the paste question should keep its present behaviour there.

One thing to check is what happens to history rows that are not held when the view pages onto them. If only the program has exited, the helper is probably still connected and can deliver them. If the helper itself is gone, they cannot be fetched, and the view should show what it holds. The scrollbar can already be dragged through `drag_terminal_scrollbar`, which probably takes the same path, so paging should bring no new situation.

The numbered comments have to follow the order. Paging becomes step 2, the error location step 3 and the exit test step 4, so steps 5 and later keep their numbers. The sentence in `open_error_location` about any other key ending the scan needs a limit too, because a key that pages no longer arrives there.

Tests should pin down the order. An ended tab pages by 23 and back with 24 rows, and the same holds with `helper_exited` set while a tab remains. With a scan whose location is selected, Shift+PageUp leaves `error_scan` set and a following Enter opens the file, while an ordinary letter still ends the scan. On the alternate screen `scroll_back` stays 0. In an ended tab an Enter with `repeat` set does not restart and one without it does, and pasting "a\nb" leaves `dialog` empty there but still asks in a running tab without bracketed paste.

@@ -39,6 +39,14 @@
 bool has_request(const TerminalPanel& panel, uint16_t id, RowRequestPurpose purpose) {
     return std::any_of(panel.row_requests.begin(), panel.row_requests.end(),
                        [&](const RowRequest& r) { return r.terminal == id && r.purpose == purpose; });
+}
+
+// The active tab's program has exited, or the helper that runs the programs has. What was printed
+// is still there to read and to page through, but nothing can be typed or pasted any more.
+bool input_has_ended(const TerminalPanel& panel) {
+    const TerminalTab* tab = panel.active_tab();
+    // An exited helper counts without a tab too, so that Enter can restart it when none is left.
+    return panel.helper_exited || (tab && tab->exit_status);
 }
 
 // The US layout's shifted characters of the keys that have one.
@@ -107,6 +115,20 @@
     return key.kind == KeyEvent::Kind::Named &&
            (key.named == NamedKey::Shift || key.named == NamedKey::Control || key.named == NamedKey::Alt ||
             key.named == NamedKey::Super || key.named == NamedKey::CapsLock);
+}
+
+// The lines by which Shift with PageUp or PageDown moves the view, positive back into history.
+// Yields no value for any other key, and where there is no history to page through.
+std::optional<int64_t> history_page_lines(const App& app, const KeyEvent& key) {
+    if (!app.input_state.modifiers.shift || key.kind != KeyEvent::Kind::Named) return std::nullopt;
+    if (key.named != NamedKey::PageUp && key.named != NamedKey::PageDown) return std::nullopt;
+    const TerminalTab* tab = app.terminal.active_tab();
+    // On the alternate screen the key goes to the program instead.
+    if (!tab || tab->alternate_screen()) return std::nullopt;
+    // One row less than the viewport, so a row of the old page stays in sight: 24 rows move by
+    // 23. The minimum of 2 makes a single-row viewport still move by 1.
+    int64_t page = int64_t(std::max<uint64_t>(viewport_height(*tab), 2) - 1);
+    return key.named == NamedKey::PageUp ? page : -page;
 }
 
 // Enter on the error location the selection still shows opens it.
@@ -140,7 +162,9 @@
             return true;
         }
     }
-    // Any other key ends the scan and is still handled as ordinary terminal input.
+    // Any other key that gets here ends the scan and is still handled as ordinary terminal input.
+    // A key that pages through the history does not get here: it only moves the view, and the
+    // location stays selected for a following Enter.
     panel.error_scan.reset();
     return false;
 }
@@ -219,6 +243,9 @@
     std::optional<std::string> text = read_clipboard();
     TerminalTab* tab = terminal.active_tab();
     if (!text || !tab) return;
+    // An ended terminal takes no input. Asking about the lines first would put a question whose
+    // answer changes nothing.
+    if (input_has_ended(terminal)) return;
     // One trailing line break is ignored when deciding whether to ask, but it is still pasted.
     // "ls\n" goes through without a question; "a\nb" and "ls\n\n" ask.
     std::string_view test = *text;
@@ -353,29 +380,26 @@
 void App::encode_terminal_key(const KeyEvent& key) {
     // 1.
     if (!key.pressed) return;
-    // 2.
+    // 2. Paging moves the view and sends nothing, so it comes before the steps that deal with
+    // input: it needs no running program, and it does not end an error scan.
+    if (std::optional<int64_t> lines = history_page_lines(*this, key)) {
+        scroll_terminal_by(*this, *lines);
+        return;
+    }
+    // 3.
     if (open_error_location(*this, key)) return;
     TerminalTab* tab = terminal.active_tab();
     bool enter = key.kind == KeyEvent::Kind::Named && key.named == NamedKey::Enter;
-    // 3.
-    if (terminal.helper_exited || (tab && tab->exit_status)) {
+    // 4.
+    if (input_has_ended(terminal)) {
         // Stands before the test for a missing tab, so Enter can restart an exited helper even
-        // when no tab is left.
-        if (enter) restart_terminal_helper();
+        // when no tab is left. Only a fresh press counts: the Enter that ended the program may
+        // still be held down, and its repeats must not restart before the output can be read.
+        if (enter && !key.repeat) restart_terminal_helper();
         return;
     }
     if (!tab) return;
     const shell::Modifiers& mods = input_state.modifiers;
-    // 4.
-    if (mods.shift && key.kind == KeyEvent::Kind::Named &&
-        (key.named == NamedKey::PageUp || key.named == NamedKey::PageDown) && !tab->alternate_screen()) {
-        // One row less than the viewport, so a row of the old page stays in sight: 24 rows move by
-        // 23. The minimum of 2 makes a single-row viewport still move by 1. On the alternate
-        // screen the key goes to the program instead.
-        int64_t page = int64_t(std::max<uint64_t>(viewport_height(*tab), 2) - 1);
-        scroll_terminal_by(*this, key.named == NamedKey::PageUp ? page : -page);
-        return;
-    }
     // 5.
     bool meta = alt_acts_as_meta(*this);
     // 6.
